Text passed to `encode936` sometimes spells an accented letter as a base letter followed by a combining mark, for example pinyin "e" plus U+0301. Code page 936 has no combining marks, so the mark turns into "?" and the output reads "e?", although the code page does hold "é". When a letter and the mark after it form a single character that code page 936 holds, they should encode as that character. Where they do not, the bytes should stay as they are today, base letter included. Text without combining marks should encode exactly as before.

`encode936` hands its text to the "windows-936" converter as it arrives. `openConverter` sets "?" as the substitute, so whatever the code page cannot hold becomes that single byte. This is right for a character that really is missing from the table. It is wrong for a letter that is only spelled in two parts, because the code page holds the letter and lacks only the separate mark.

Take "e" followed by U+0301. Today the "e" encodes as 0x65 and U+0301 has no entry in the table, so the result is the two bytes "e?". The precomposed U+00E9 encodes as A8 A6, and a reader sees both spellings as the same letter. Pinyin vowels with tone marks are the obvious case. Decomposed kana is another: U+304B plus U+3099 loses its voicing mark, although U+304C is in the code page. Decomposed text can come from file names or from pasted input, so the encoder should cope with it.

The simplest remedy would be to run the whole text through `normalized(QString::NormalizationForm_C)`. I reject that for two reasons. NFC also replaces CJK compatibility ideographs such as U+F92C with their unified forms, and code page 936 holds some of those ideographs under their own codes, so text that encodes correctly today would change. NFC also composes letters that the code page lacks. "E" plus U+0301 would become U+00C9, which is not in the table, and the output would drop from "E?" to a bare "?", losing the base letter as well.

So I compose one pair at a time, and only when the result is useful. `composeHeldMarks` walks the text, and when it meets a mark it normalizes just the previous output character together with that mark. It accepts the result only if it is a single UTF-16 unit and the code page holds it. Otherwise the mark is appended unchanged and later encodes as "?", exactly as now. An ideograph that stands next to a mark is safe too, because such a pair normalizes to two units and is therefore not accepted.

For the question of whether the code page holds a character, I prefer asking the converter to keeping a hand-written list of pinyin letters. A list would have to be checked against ICU's table and would leave out kana. The converter already gives a clear signal: a composed character that the code page holds takes two bytes, while a missing one becomes the one-byte substitute. `holdsComposed` therefore encodes the one unit and tests for a length of 2. The euro sign is a one-byte character outside ASCII in this table, but no base and mark compose to it, so the length test is sound here. Because this ties the test to the substitute's length, the comment beside `ucnv_setSubstChars` should say so.

Stacked marks work because each step looks at the latest output character. "u", U+0308, U+0304 first gives U+00FC, which is held, and then U+01D6, which is also held. The result is A8 B5 where today it is "u??". With "e", U+0302, U+0301 the first step gives U+00EA, but the second would give U+1EBF, which the code page lacks. The output is then A8 BA followed by "?", which keeps more of the letter than "e??" does.

A mark at the very start of the text has no base, so it is appended and still encodes as "?". This matters for callers that encode a text in pieces, as `src/web/texthelpers.cpp` does with `mid(i, n)`. A pair is joined only when both halves fall into the same piece, and whether the pieces there can separate a mark from its letter still has to be checked. If they do, the bytes are the same as today.

Converter state needs care, since the check and the real conversion share one converter per thread. `holdsComposed` obtains it through `converter()`, which resets it on each call, and `encode936` calls `converter()` again after composing. A failed open makes `holdsComposed` return false, and `encode936` still returns an empty result in that case.

Most text contains no combining marks, so I do not want to copy it for nothing. `encode936` first scans the view with `std::any_of` and `QChar::isMark`, and builds a composed string only if a mark is present. That string is declared at function scope because `text` is then a view into it and must stay valid until the conversion is finished. Text without marks reaches the converter untouched, so its bytes cannot change.

Tests should pin "e" plus U+0301 to A8 A6, the two-mark U+01D6 case to A8 B5, and "E" plus U+0301 to "E?". They should also cover a lone mark giving "?", and U+F92C beside a composed pair encoding the same as it does alone. The last case guards against someone later replacing the pairwise step with full normalization. The one difference for callers is that affected text now encodes to other bytes, sometimes the same number and sometimes fewer.

@@ -2,12 +2,14 @@
  * Converts between code page 936 (and GB18030, decode only) and UTF-16 through ICU. Each thread
  * opens its own converter per table on first use, with "?" as the substitute, and resets it before
  * every call so no state carries over. Each conversion sizes a buffer, retries once with ICU's
- * reported length on overflow, and gives an empty result on failure.
+ * reported length on overflow, and gives an empty result on failure. Encoding first joins a letter
+ * and its combining mark where code page 936 holds the two only as one character.
  */
 #include "web/codepage936.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +28,8 @@
     if (U_FAILURE(status))
         return nullptr;
     status = U_ZERO_ERROR;
-    // Characters code page 936 cannot hold then encode as the single byte "?".
+    // Characters code page 936 cannot hold then encode as the single byte "?". holdsComposed()
+    // relies on that length to tell them from the characters it can hold.
     ucnv_setSubstChars(c.get(), "?", 1, &status);
     return c;
 }
@@ -39,6 +42,20 @@
     if (c)
         ucnv_reset(c.get());
     return c.get();
+}
+
+// Whether code page 936 holds a character composed from a letter and a combining mark. Those it
+// holds take two bytes; the others come out as the one-byte substitute.
+bool holdsComposed(QChar composed)
+{
+    UConverter *c = converter();
+    if (!c)
+        return false;
+    const UChar unit = composed.unicode();
+    char bytes[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(c, bytes, int32_t(sizeof(bytes)), &unit, 1, &status);
+    return U_SUCCESS(status) && n == 2;
 }
 
 UConverter *gb18030Converter()
@@ -75,6 +92,29 @@
     return out;
 }
 
+// Joins each combining mark to the character before it where code page 936 holds the result, and
+// leaves all other text alone. Normalizing the whole text instead would also replace compatibility
+// ideographs the code page holds, and compose letters it does not.
+QString composeHeldMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair.append(ch);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // A second mark then joins the character composed here.
+            if (composed.size() == 1 && holdsComposed(composed.at(0))) {
+                out[out.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode936(const QByteArray &bytes)
@@ -91,6 +131,13 @@
 {
     if (text.isEmpty())
         return {};
+    // Text without combining marks, the usual case, is converted without a copy. The view may
+    // point into composed, which therefore lives as long as the function.
+    QString composed;
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); })) {
+        composed = composeHeldMarks(text);
+        text = composed;
+    }
     UConverter *c = converter();
     if (!c)
         return {};
